Checking a single table can pass a table whose long value shares its storage with a value of another table. If the checked table's value is followed first, the fault is charged to the other table and dropped. A damaged row in the other table can also hide sharing by later rows on its page. The check of either table should report a sharing it finds, naming the table that was asked about. Also, when two columns of one row share a long value, the message wrongly speaks of a looping chain; it should say that two columns share it.

`CheckLongValues` promises that every long value of the table `def_page` reads whole from rows that no other value, of any table, uses too. To keep that promise it follows every field in `fields_`, whichever table it belongs to, and records each long-value row in `owner_of`. The second field to arrive at a recorded row gets a fault. The flaw is in what happens next: the fault is returned only when `def_page` is 0 or `f.table` equals `def_page`, and `f` is always the field that came second.

So the result depends on the order of the fields. Suppose tables A and B have definition pages 10 and 20. Row 0 of page 30 belongs to A, row 2 of page 35 belongs to B, and both hold a single-row long value with pointer 0x2801, which is row 1 of page 40. Assume A's field comes first in `fields_`. It records 0x2801, and B's field then collides with it. With `def_page` 20 the fault is returned. With `def_page` 10 the condition is false, the loop moves on, and the result is `Status::Ok()`, although A's value is shared.

The cause is that `owner_of` keeps only the data row of the first user, not its table or column. When the collision is found, nothing left in the map says that the first user belongs to the table being checked. I therefore store a pointer to the `LongField` itself. That is safe because the loop iterates `fields_` by const reference and nothing appends to the vector while the map is in use, so the addresses stay valid.

The same change corrects the second problem. Today `at->second == f.row` is taken to mean that a chain has come back to itself, but two Memo or Ole columns of one row also have equal `f.row`. If columns Notes and Picture of row 0 of page 30 both name 0x2801 as a single-row value, the present code says "a long-value chain loops", although there is no chain at all. Comparing field addresses separates the two cases: the same field arriving twice is a loop, and a different field is a sharing. The new text for this example is "two columns share one long value: row 1 of page 40 belongs to column Notes too".

For the cross-table case, `FollowLongValue` has to return more than a string. I add a small struct, `SharedRow`, which carries the field that recorded the row first and the pointer where both meet. `CheckLongValues` first reports `f` exactly as before when `f` is in scope. Otherwise, if the first user belongs to `def_page`, it reports that field instead. In the example, checking A now gives a Corrupt status that starts with A's name and its column of row 0 of page 30, and ends with "two rows share one long value: row 1 of page 40 belongs to row 2 of page 35 too".

I considered following the checked table's fields last, so that they would always be the ones to collide. That needs a second pass or a sort, and it changes which fault comes first within a table. It would also still need the column distinction for the loop message. Keeping the field in the map fixes both problems in one walk. Returning B's own text when A is asked about would be simpler still, but the caller would get a status about a table it did not name, while `CheckTable` is documented to return a status naming the table.

There is a second way for the sharing to be missed. `ScanTablePage` returns at the first row that does not split, or at the first long-value field that cannot be whole. The later rows on that page then never reach `fields_`. For the damaged table this hardly matters, since its own fault is probably reported before long values are looked at, which is worth confirming in the callers of the scan. For another table it does matter: if row 1 of B's page 35 is damaged, B's row 2 is never collected, and its sharing with A stays unknown in a check of A.

I therefore let `ScanTablePage` note its first fault and read on. A row for which `CrackRow` fails is skipped whole, because `refs` cannot be trusted after a failure. A field with a bad header, or an inline value that runs past its row, is skipped alone, and the other columns of that row are still collected. The function still returns the first fault of the page with the same text as today, so whatever stores it receives the same status.

The existing texts for two rows sharing a value and for a looping chain do not change, and neither does the choice of `f` when `def_page` is 0. The differences that a caller can notice are that a check of one table may now fail where it used to pass, and that the message for two columns of one row is different. The full check already treats a sharing as a fault with `def_page` 0, so a file that passes it contains no sharing that the table check could newly report.

One edge case needs care: a field outside the checked table can fail for reasons of its own, such as a chain that ends too early. In that case `shared.owner` stays null, and the fault is ignored in a check of another table, as it is today. `shared` is declared inside the loop, so a collision from one field cannot leak into the next. If two tables other than the checked one share a row, the owner's table does not match `def_page`, and the loop goes on.

The cost stays small. The map still has one entry per long-value row in use, and its value grows from four bytes to a pointer. `SharedFault` builds its text only after a collision, and reading on after a damaged row adds work only for pages that have a fault.

Tests should pin down the order dependence first: two tables whose fields hold the same pointer, with each table checked in turn, and both results Corrupt and starting with the name of the table asked about. A second case gives two columns of one row the same pointer and expects the text about two columns, while a chain row whose next pointer names itself, in a value longer than that row, must still report a loop. A third damages an earlier row on the other table's page and expects the sharing by a later row to be found.

@@ -86,6 +86,12 @@
     std::uint32_t pointer = 0;
   };
 
+  // Where a long value ran into a long-value row that a field followed before it uses too.
+  struct SharedRow {
+    const LongField* owner = nullptr;  // the field that used the row first; nullptr: nothing is shared
+    std::uint32_t pointer = 0;         // the long-value row
+  };
+
   explicit FileScan(Database& db) : db_(db), pager_(db.pager()) {}
 
   Status Run() {
@@ -136,14 +142,22 @@
   }
 
   // Every long value of the table `def_page` (all tables when 0) reads whole from long-value rows
-  // that no other value (of any table) uses too.
+  // that no other value (of any table) uses too. A shared row is a fault of both values, whichever of
+  // them is followed first.
   Status CheckLongValues(std::uint32_t def_page) {
-    std::unordered_map<std::uint32_t, std::uint32_t> owner_of;  // long-value row -> the row using it
+    auto fail = [&](const LongField& f, const std::string& fault) {
+      return Status::Corrupt(name(f.table) + ": column " + ColumnName(f) + " of " + RowName(f.row) + ": " + fault);
+    };
+    std::unordered_map<std::uint32_t, const LongField*> owner_of;  // long-value row -> the field using it
     owner_of.reserve(long_rows_.size());
     for (const LongField& f : fields_) {
-      std::string fault = FollowLongValue(f, &owner_of);
-      if (!fault.empty() && (def_page == 0 || f.table == def_page)) {
-        return Status::Corrupt(name(f.table) + ": column " + ColumnName(f) + " of " + RowName(f.row) + ": " + fault);
+      SharedRow shared;
+      const std::string fault = FollowLongValue(f, &owner_of, &shared);
+      if (fault.empty()) continue;
+      if (def_page == 0 || f.table == def_page) return fail(f, fault);
+      // Another table's value is at fault, but the row it shares may be one of the checked table's.
+      if (shared.owner != nullptr && shared.owner->table == def_page) {
+        return fail(*shared.owner, SharedFault(*shared.owner, f, shared.pointer));
       }
     }
     return Status::Ok();
@@ -167,18 +181,27 @@
     std::uint16_t n = 0;
     DataPageRowCount(p, &n).IgnoreError();
     std::vector<FieldRef> refs;
+    // The page's first fault is what is returned; the rows after it are read all the same, for the
+    // long values they use may be another table's too.
+    Status first;
+    auto note = [&](const std::string& what) {
+      if (first.ok()) first = Status::Corrupt(name(def.page) + ": " + what);
+    };
     for (std::uint16_t r = 0; r < n; ++r) {
       RowSlot s;
       if (!DataPageRow(p, r, &s).ok() || s.deleted || s.moved) continue;
       const std::uint32_t row = RowPointer{pg, r}.Encode();
       Status st = CrackRow(def, p.data() + s.start, s.end - s.start, &refs);
-      if (!st.ok()) return Status::Corrupt(name(def.page) + ": " + RowName(row) + ": " + st.message());
+      if (!st.ok()) {
+        note(RowName(row) + ": " + st.message());
+        continue;
+      }
       for (std::size_t i = 0; i < def.columns.size(); ++i) {
         const ColumnDef& c = def.columns[i];
         if ((c.type != ColumnType::Memo && c.type != ColumnType::Ole) || refs[i].null) continue;
         if (refs[i].size < kLongValueHeader) {
-          return Status::Corrupt(name(def.page) + ": column " + c.name + " of " + RowName(row) +
-                                 ": a long-value field is shorter than its header");
+          note("column " + c.name + " of " + RowName(row) + ": a long-value field is shorter than its header");
+          continue;
         }
         LongField f;
         f.row = row;
@@ -191,21 +214,30 @@
         if (length == 0) continue;
         if (kind == kLongValueInline) {
           if (length > refs[i].size - kLongValueHeader) {
-            return Status::Corrupt(name(def.page) + ": column " + c.name + " of " + RowName(row) +
-                                   ": an inline long value runs past its row");
+            note("column " + c.name + " of " + RowName(row) + ": an inline long value runs past its row");
           }
           continue;
         }
         fields_.push_back(f);
       }
     }
-    return Status::Ok();
+    return first;
   }
 
   std::string ColumnName(const LongField& f) const { return defs_.at(f.table)->columns[f.column].name; }
 
+  // The fault of `f` when the field `other` uses the long-value row `pointer` too.
+  std::string SharedFault(const LongField& f, const LongField& other, std::uint32_t pointer) const {
+    if (other.row == f.row) {
+      return "two columns share one long value: " + RowName(pointer) + " belongs to column " + ColumnName(other) + " too";
+    }
+    return "two rows share one long value: " + RowName(pointer) + " belongs to " + RowName(other.row) + " too";
+  }
+
   // Why a long value does not read whole from rows of its own, or "" when it does; marks its rows.
-  std::string FollowLongValue(const LongField& f, std::unordered_map<std::uint32_t, std::uint32_t>* owner_of) const {
+  // `f` is an element of fields_ (the marks point to it); `shared` is set when the fault is a shared row.
+  std::string FollowLongValue(const LongField& f, std::unordered_map<std::uint32_t, const LongField*>* owner_of,
+                              SharedRow* shared) const {
     const std::uint32_t length = f.word & kLongValueLengthMask;
     const std::uint8_t kind = LongValueKind(f.word);
     if (kind != kLongValueSingle && kind != kLongValueChain) return "unknown long-value kind";
@@ -226,10 +258,12 @@
       }
       auto row = long_rows_.find(pointer);
       if (row == long_rows_.end()) return "the long value names " + RowName(pointer) + ", which holds no row";
-      auto [at, fresh] = owner_of->emplace(pointer, f.row);
+      auto [at, fresh] = owner_of->emplace(pointer, &f);
       if (!fresh) {
-        if (at->second == f.row) return "a long-value chain loops";
-        return "two rows share one long value: " + RowName(pointer) + " belongs to " + RowName(at->second) + " too";
+        if (at->second == &f) return "a long-value chain loops";
+        shared->owner = at->second;
+        shared->pointer = pointer;
+        return SharedFault(f, *at->second, pointer);
       }
       if (kind == kLongValueSingle) {
         if (length > row->second.size) return "a long value is longer than the row that holds it";
